The scene motion and thumbnail tests read and replace sprite engine state through members that the engine keeps private, so they do not fit its interface. They also check the motion only loosely. A shake that never dies down passes until its end time, and a saved level whose begin times are lost still compares equal. Make the tests use the engine's public interface. Have them also cover a fading shake, clock limits for plain steps, each axis's part in the length, long steps over several sounds, restarting, nested levels, and running without a sprite engine.

The starting point is `Offset()`, which returns `engine_->viewOffsetX` and `engine_->viewOffsetY`. The sprite engine keeps this state private and offers `GetViewOffsetX` and `GetViewOffsetY` instead. The refusal test has the same problem, because it reads and assigns `encoder` directly on the engine. These tests have to follow the engine's interface first, since nothing else in them can be trusted until they build against it.

For the offset, the two getters are a direct replacement. For the encoder, `ExchangeEncoder` puts another encoder in place and hands the held one, with its reference, to the caller. That suits the test, which takes the encoder away, expects the refusal and puts it back. I also check that the encoder handed over is not null, because otherwise the refusal would prove nothing. On the way back I check that the slot was still empty.

While I am in these tests, I want the checks on the motion to be as strict as its contract. The shake test bounds the horizontal offset by 10 on every frame, whereas a shake is meant to fall linearly from its amplitude to 0 at its end time. At clock 900 the present check accepts an offset of 10, although only an amplitude of 1 is left. A shake at full strength until 990 and zero at 1000 would pass.

The new check compares `std::abs(x) * 100` with `1000 - motion.clock + 100`. At clock 500 it allows at most 6, and at clock 900 at most 2. The additional 100 is one pixel for rounding, because the offset is an integer and I do not want to fix how the interpolation rounds. I keep the old bound of 10 next to it, since it states the amplitude plainly.

The clock table covers saturation only in fast forward, so I add plain steps that run into each limit. A start of `INT32_MAX - 5` with a step of 10 must give `INT32_MAX`. I also add a row that separates holding the sum from holding the product. With multiplier 3, step -1000000000 and start 2000000000, the product is -3000000000, which does not fit 32 bits, but the sum is -1000000000, which does. Code that limited the product first would give -147483648 and fail. The comment above the test already promises a wide product and a held result, so these rows follow from it.

The length test passes the same amplitude 4 on both axes for every shake. The horizontal and vertical lists therefore always end together, and an implementation that ignored one of them would still answer 900. I let each shake row carry its own x and y, so that a row can have the vertical shake end at 800 and the horizontal one at 300, and another row the reverse. A further row lets the shake that begins first end last, which catches an answer taken from the last sorted record instead of the largest end time.

In the same test `offsetX` is the only one of the two shake lists checked for order, so I run the order check over both lists. I also call `PrepareMotion` a second time. It is documented to rebuild the motion sounds, and the size check that follows would show a list that had grown instead of being replaced.

The offset is shared by every motion, which makes comparisons awkward: a value has to be read before another motion advances. Instead of repeating the interleaved loop, I add a fixture helper that advances one motion for a number of frames and collects the offsets. Two motions can then be played one after the other and compared as whole sequences. Fast forward with a step of 16 and a plain step of 48 reach the same clocks, 48, 96 and so on up to 960, so their sequences must be equal. Since two motionless scenes would also be equal, I require that the sequence is not all zeros.

Setting the offset directly also deserves a check of its own. `SetSceneDrawOffset` must replace the value and not add to it, `End` on a stopped motion must leave it alone, and `EndMotion` must return it to zero. Without a sprite engine the call does nothing, so the clock and the length should still behave normally. That case cannot use the fixture, which always creates an engine, so it stands as a plain test that first asserts that no engine exists.

For the sounds I add a step that passes several of them at once. Sounds at 300, 120 and 50 are added in that order, and a fast step of 40 brings the clock to 120. The first two in sorted order must be marked as played, while the one at 300 waits. Moving back to 20 must not clear a mark. A further 280 reaches exactly 300, which also confirms that a sound starts at its time and not after it.

The test for beginning and ending a motion checks after `End` that `offsetX` is empty but says nothing about `offsetY`, so I add that. A separate test then restarts the ended motion with a shorter shake. Its length must be 200 and not the earlier 600, and its offsets must match those of a fresh motion with the same record, which would reveal anything left over.

The snapshot used for save levels is the weakest comparison. It packs `r.from * 10000 + r.entry.endTime` into one number and drops the begin time and the `to` value. A shake from 5 with begin 0 and end 700 gives 50700, and so does one with begin 300. A from of 4 with an end of 10700 gives 50700 as well. I store from, to, begin and end as four separate values, so those records differ and the comment about end times below 10000 is no longer needed. Widening the packing factor would keep the same trick and still need more fields.

With the stricter snapshot I can test nested levels more fully. Ending an inner motion must keep the saved clock 33 and length 700, and the pop must bring back a playing motion, which refuses `Begin` and accepts `End`. Comparing records alone does not show that a shake continues, so another test plays 200 of a 600 shake, runs a different motion on a pushed level and pops. The remaining offsets must equal those of a motion that was never interrupted.

I leave out what happens to the offset between a push and the next advance, and what overlapping shakes add up to, because I have no documented answer to pin down for either. I also leave the scene object with its controllers alone, as it probably needs a factory that these tests do not set up. The sharper cases rest on the documented behaviour of the motion, so they should hold without any change to the program.

@@ -35,15 +35,29 @@
   // Reads the shared draw offset as it is now. Every motion writes to the same place, so a value
   // must be taken before another motion advances.
   std::pair<int32_t, int32_t> Offset() const {
-    return {engine_->viewOffsetX, engine_->viewOffsetY};
+    return {engine_->GetViewOffsetX(), engine_->GetViewOffsetY()};
+  }
+
+  using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Advances the motion frame by frame and collects the offset each frame leaves. One motion can
+  // then be played after another and the two compared, although both write to the same place.
+  Offsets PlayFrames(CGUISceneMotion& motion, int frames, int32_t step, bool fast) const {
+    Offsets offsets;
+    for (int i = 0; i < frames; ++i) {
+      motion.AdvanceMotion(step, fast);
+      offsets.push_back(Offset());
+    }
+    return offsets;
   }
 
   pirrow::CClassicStageEngine* engine_ = nullptr;
 };
 
 // The clock grows by the step, times the multiplier in fast forward: 3 * 16 = 48, and 100 + 5 * 10
-// = 150. The extreme rows need a product wider than 32 bits and a result held at the limits;
-// wrapping round would throw the clock to the far side.
+// = 150. The huge steps need a product wider than 32 bits and a result held at the limits;
+// wrapping round would throw the clock to the far side. Only the sum is held, not the product:
+// 3 * -1000000000 does not fit 32 bits, but 2000000000 added to it does.
 TEST_F(SceneMotionTest, ClockAdvancesByTheStepOrTheFastForwardMultiple) {
   const struct Case {
     const char* what;
@@ -55,6 +69,11 @@
       {"fast forward triples", 3, 16, true, 0, 48},
       {"another multiplier", 5, 10, true, 100, 150},
       {"negative step moves back", 3, -20, false, 100, 80},
+      {"fast forward triples a negative step", 3, -20, true, 100, 40},
+      {"multiplier one is the plain step", 1, 16, true, 0, 16},
+      {"wide product whose sum fits again", 3, -1000000000, true, 2000000000, -1000000000},
+      {"plain step stops at the top", 3, 10, false, INT32_MAX - 5, INT32_MAX},
+      {"plain step stops at the bottom", 3, -10, false, INT32_MIN + 5, INT32_MIN},
       {"huge fast step stops at the top", 1000, INT32_MAX, true, 5, INT32_MAX},
       {"huge negative step stops at the bottom", 1000, INT32_MIN, true, -5, INT32_MIN},
   };
@@ -84,6 +103,9 @@
     const auto [x, y] = Offset();
     EXPECT_EQ(y, 0) << "at " << motion.clock;
     EXPECT_LE(std::abs(x), 10) << "at " << motion.clock;
+    // The amplitude falls in a straight line from 10 to 0 over the 1000, so a tenth of the way
+    // before the end only 1 is left. One pixel more is allowed for rounding.
+    EXPECT_LE(std::abs(x) * 100, 1000 - motion.clock + 100) << "at " << motion.clock;
     if (x != 0) movedX = true;
   }
   // Without this a shake that never moved would meet all the limits above.
@@ -115,28 +137,86 @@
   EXPECT_EQ(Offset(), std::make_pair(0, 0));
 }
 
+// The offset belongs to the clock and not to the steps that led there: 16 in fast forward and a
+// plain 48 reach the same times, so both must move the scene alike.
+TEST_F(SceneMotionTest, ShakeDependsOnTheClockAndNotOnTheStepsTaken) {
+  CGUISceneMotion fast;
+  fast.AddMotion(20, 15, 0, 960);
+  ASSERT_TRUE(fast.Begin());
+  const Offsets fastOffsets = PlayFrames(fast, 20, 16, true);
+  EXPECT_EQ(fast.clock, 960);
+
+  CGUISceneMotion plain;
+  plain.AddMotion(20, 15, 0, 960);
+  ASSERT_TRUE(plain.Begin());
+  const Offsets plainOffsets = PlayFrames(plain, 20, 48, false);
+  EXPECT_EQ(plain.clock, 960);
+
+  EXPECT_EQ(fastOffsets, plainOffsets);
+  // Two scenes that never moved would be equal as well.
+  EXPECT_NE(fastOffsets, Offsets(20));
+  EXPECT_EQ(fastOffsets.back(), std::make_pair(0, 0));
+}
+
+// A new offset replaces the old one and is not added to it.
+TEST_F(SceneMotionTest, DrawOffsetIsReplacedAndOnlyEndMotionResetsIt) {
+  CGUISceneMotion motion;
+  partsengine::SetSceneDrawOffset(7, -3);
+  EXPECT_EQ(Offset(), std::make_pair(7, -3));
+  partsengine::SetSceneDrawOffset(-2, 5);
+  EXPECT_EQ(Offset(), std::make_pair(-2, 5));
+  // End does nothing on a stopped motion, so the offset stays; EndMotion always resets it.
+  EXPECT_FALSE(motion.End());
+  EXPECT_EQ(Offset(), std::make_pair(-2, 5));
+  motion.EndMotion();
+  EXPECT_EQ(Offset(), std::make_pair(0, 0));
+}
+
+// Without a sprite engine there is no scene to move, but the motion itself runs as usual. The
+// fixture always makes an engine, so this test does without it.
+TEST(SceneMotionWithoutEngine, ClockRunsAndTheMotionEnds) {
+  ASSERT_EQ(pirrow::GetSpriteEngine(), nullptr);
+  partsengine::SetSceneDrawOffset(4, 4);
+  CGUISceneMotion motion;
+  motion.AddMotion(10, 10, 0, 100);
+  ASSERT_TRUE(motion.Begin());
+  EXPECT_EQ(motion.length, 100);
+  motion.AdvanceMotion(40, false);
+  EXPECT_EQ(motion.clock, 40);
+  EXPECT_TRUE(motion.End());
+  EXPECT_EQ(motion.clock, 0);
+}
+
 // The length is the latest end among the horizontal shakes, the vertical shakes and the sounds:
 // 900 from shakes ending at 900 and 300, and 1200 when a sound lies beyond a shake ending at 300.
 TEST_F(SceneMotionTest, PrepareSortsAndAnswersTheLatestEndOfTheThreeLists) {
   const struct Case {
     const char* what;
-    std::vector<std::array<int32_t, 2>> shakes;  // begin, end
+    std::vector<std::array<int32_t, 4>> shakes;  // x, y, begin, end
     std::vector<int32_t> soundTimes;
     int32_t length;
   } cases[] = {
       {"nothing at all", {}, {}, 0},
-      {"shakes only", {{500, 900}, {0, 300}}, {}, 900},
-      {"a late sound outlasts the shakes", {{0, 300}}, {1200, 100}, 1200},
+      {"shakes only", {{4, 4, 500, 900}, {4, 4, 0, 300}}, {}, 900},
+      {"the vertical shake ends last", {{4, 0, 0, 300}, {0, 4, 100, 800}}, {}, 800},
+      {"the horizontal shake ends last", {{0, 4, 0, 300}, {4, 0, 100, 800}}, {}, 800},
+      {"the first shake to begin ends last", {{4, 4, 200, 400}, {4, 4, 0, 700}}, {}, 700},
+      {"a late sound outlasts the shakes", {{4, 4, 0, 300}}, {1200, 100}, 1200},
+      {"an early sound changes nothing", {{4, 4, 0, 900}}, {50}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGUISceneMotion motion;
-    for (const auto& s : c.shakes) motion.AddMotion(4, 4, s[0], s[1]);
+    for (const auto& s : c.shakes) motion.AddMotion(s[0], s[1], s[2], s[3]);
     for (int32_t t : c.soundTimes) motion.AddMotionSound("s" + std::to_string(t), t);
     EXPECT_EQ(motion.PrepareMotion(), c.length);
-    for (size_t i = 1; i < motion.offsetX.records.size(); ++i) {
-      EXPECT_LE(motion.offsetX.records[i - 1].entry.beginTime,
-                motion.offsetX.records[i].entry.beginTime);
+    // Preparing again replaces the motion sounds instead of adding to them; the size check below
+    // would show a list that had grown.
+    EXPECT_EQ(motion.PrepareMotion(), c.length);
+    for (const auto* list : {&motion.offsetX, &motion.offsetY}) {
+      for (size_t i = 1; i < list->records.size(); ++i) {
+        EXPECT_LE(list->records[i - 1].entry.beginTime, list->records[i].entry.beginTime);
+      }
     }
     // One motion sound per timed sound, in sorted order, at its time.
     ASSERT_EQ(motion.motionSounds.sounds().size(), c.soundTimes.size());
@@ -184,6 +264,32 @@
   EXPECT_TRUE(motion.sounds.records.empty());
 }
 
+// One long step can pass several sounds. Those up to the new clock start together, the one beyond
+// it goes on waiting, and a started sound stays marked when the clock moves back.
+TEST_F(SceneMotionTest, LongStepStartsTheSoundsItPasses) {
+  testsupport::PartsWorld world;
+  ASSERT_TRUE(world.StartSound({{"bell", testsupport::LevelWav16(88200, 0)}}));
+  CGUISceneMotion motion;
+  // Added in the wrong order; Begin sorts them to 50, 120, 300.
+  motion.AddMotionSound("bell", 300);
+  motion.AddMotionSound("bell", 120);
+  motion.AddMotionSound("bell", 50);
+  ASSERT_TRUE(motion.Begin());
+  EXPECT_EQ(motion.length, 300);
+  const auto& sounds = motion.motionSounds.sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  motion.AdvanceMotion(40, true);  // 120
+  EXPECT_TRUE(sounds[0]->played());
+  EXPECT_TRUE(sounds[1]->played());
+  EXPECT_FALSE(sounds[2]->played());
+  motion.AdvanceMotion(-100, false);  // 20
+  EXPECT_TRUE(sounds[0]->played());
+  EXPECT_TRUE(sounds[1]->played());
+  EXPECT_FALSE(sounds[2]->played());
+  motion.AdvanceMotion(280, false);  // 300
+  EXPECT_TRUE(sounds[2]->played());
+}
+
 // Begin acts only on a stopped motion and End only on a playing one; in the other state they
 // return false.
 TEST_F(SceneMotionTest, BeginAndEndOnlyActFromTheOtherState) {
@@ -206,14 +312,40 @@
   EXPECT_EQ(motion.clock, 0);
   EXPECT_EQ(motion.length, 0);
   EXPECT_TRUE(motion.offsetX.records.empty());
+  EXPECT_TRUE(motion.offsetY.records.empty());
   EXPECT_EQ(Offset(), std::make_pair(0, 0));
 }
+
+// An ended motion can be filled and started again. Nothing of the first run may show in the second
+// one, so it has the shorter length and shakes like a motion that was never used.
+TEST_F(SceneMotionTest, EndedMotionStartsAgainFromItsNewRecords) {
+  CGUISceneMotion motion;
+  motion.AddMotion(30, 30, 0, 600);
+  ASSERT_TRUE(motion.Begin());
+  motion.AdvanceMotion(250, false);
+  ASSERT_TRUE(motion.End());
+
+  motion.AddMotion(20, 10, 0, 200);
+  ASSERT_TRUE(motion.Begin());
+  EXPECT_TRUE(motion.playing);
+  EXPECT_EQ(motion.clock, 0);
+  EXPECT_EQ(motion.length, 200);
+  const Offsets replayed = PlayFrames(motion, 10, 20, false);
+
+  CGUISceneMotion fresh;
+  fresh.AddMotion(20, 10, 0, 200);
+  ASSERT_TRUE(fresh.Begin());
+  EXPECT_EQ(PlayFrames(fresh, 10, 20, false), replayed);
+}
+
+// One shake record: from, to, begin time, end time.
+using ShakeRecord = std::array<int32_t, 4>;
 
 // Everything a save level holds, for comparing whole states.
 struct Snapshot {
   bool playing;
   int32_t clock, length;
-  std::vector<int32_t> xs, ys;
+  std::vector<ShakeRecord> xs, ys;
   std::vector<std::string> sounds;
   // The defaulted comparison takes in each member, so a field added to the struct is compared as
   // well once Take fills it.
@@ -222,10 +354,12 @@
 
 Snapshot Take(const CGUISceneMotion& m) {
   Snapshot s{m.playing, m.clock, m.length, {}, {}, {}};
-  // Packs two values into one number: a from of 5 with an end time of 700 gives 50700. The two
-  // stay apart as long as end times are below 10000.
-  for (const auto& r : m.offsetX.records) s.xs.push_back(r.from * 10000 + r.entry.endTime);
-  for (const auto& r : m.offsetY.records) s.ys.push_back(r.from * 10000 + r.entry.endTime);
+  for (const auto& r : m.offsetX.records) {
+    s.xs.push_back({r.from, r.to, r.entry.beginTime, r.entry.endTime});
+  }
+  for (const auto& r : m.offsetY.records) {
+    s.ys.push_back({r.from, r.to, r.entry.beginTime, r.entry.endTime});
+  }
   for (const auto& r : m.sounds.records) {
     s.sounds.push_back(r.from + "@" + std::to_string(r.entry.beginTime));
   }
@@ -271,6 +405,57 @@
   // A pop with nothing saved changes nothing.
   motion.PushMotionState(false);
   EXPECT_EQ(Take(motion), first);
+}
+
+// Ending a nested motion drops the records of its own level. The saved level must still be there
+// for the pop.
+TEST_F(SceneMotionTest, EndingANestedMotionKeepsTheSavedLevel) {
+  CGUISceneMotion motion;
+  motion.AddMotion(5, 6, 10, 700);
+  motion.AddMotionSound("a", 40);
+  ASSERT_TRUE(motion.Begin());
+  motion.AdvanceMotion(33, false);
+  const Snapshot outer = Take(motion);
+
+  motion.PushMotionState(true);
+  motion.AddMotion(1, 2, 0, 20);
+  ASSERT_TRUE(motion.Begin());
+  motion.AdvanceMotion(12, false);
+  ASSERT_TRUE(motion.End());
+  EXPECT_EQ(motion.savedPlaying.size(), 1u);
+  EXPECT_EQ(motion.savedClocks, std::vector<int32_t>{33});
+  EXPECT_EQ(motion.savedLengths, std::vector<int32_t>{700});
+
+  motion.PushMotionState(false);
+  EXPECT_EQ(Take(motion), outer);
+  // The restored motion is a playing one again: it cannot be begun, but it can be ended.
+  EXPECT_FALSE(motion.Begin());
+  EXPECT_TRUE(motion.End());
+}
+
+// Equal records do not yet show that the scene moves on as before, so the rest of an interrupted
+// shake is compared with the rest of one that ran through.
+TEST_F(SceneMotionTest, PoppedShakeGoesOnLikeAnUninterruptedOne) {
+  CGUISceneMotion plain;
+  plain.AddMotion(20, 15, 0, 600);
+  ASSERT_TRUE(plain.Begin());
+  PlayFrames(plain, 10, 20, false);  // 200
+  const Offsets rest = PlayFrames(plain, 20, 20, false);  // 600
+  EXPECT_NE(rest, Offsets(20));
+  EXPECT_EQ(rest.back(), std::make_pair(0, 0));
+
+  CGUISceneMotion nested;
+  nested.AddMotion(20, 15, 0, 600);
+  ASSERT_TRUE(nested.Begin());
+  PlayFrames(nested, 10, 20, false);  // 200
+  nested.PushMotionState(true);
+  // A shake of another size and length, left unfinished by the pop.
+  nested.AddMotion(3, 40, 0, 90);
+  ASSERT_TRUE(nested.Begin());
+  PlayFrames(nested, 4, 16, false);
+  nested.PushMotionState(false);
+  EXPECT_EQ(nested.clock, 200);
+  EXPECT_EQ(PlayFrames(nested, 20, 20, false), rest);
 }
 
 // A file that cannot be opened gives an empty vector, not an error. The empty braces stand for the
@@ -347,11 +532,14 @@
   world.host().screenHeight = testsupport::kPartsScreenHeight;
 
   // Without an encoder nothing is written.
-  IEncodeCG* encoder = pirrow::GetSpriteEngine()->encoder;
-  pirrow::GetSpriteEngine()->encoder = nullptr;
+  // The exchange hands over the held encoder with its reference, and the second exchange gives
+  // both back.
+  IEncodeCG* encoder = pirrow::GetSpriteEngine()->ExchangeEncoder(nullptr);
+  // Had there been no encoder to begin with, the refusal would not show what taking it away does.
+  ASSERT_NE(encoder, nullptr);
   EXPECT_FALSE(partsengine::SaveSceneThumbnail(path, 64));
   // The encoder is restored at once, so the bad path below is tried with everything else in order.
-  pirrow::GetSpriteEngine()->encoder = encoder;
+  EXPECT_EQ(pirrow::GetSpriteEngine()->ExchangeEncoder(encoder), nullptr);
   EXPECT_FALSE(std::ifstream(hostPath).good());
 
   // A path that cannot be written.
